The general controls export and the history export each have their own code to match controls to their machines, run the query and turn the row's fields into cells. The two copies do nearly the same thing, so a correction to how a control is read has to be made twice and is easily missed in one of them. Have both exports read and convert controls in one place, leaving in each export only what differs. Both must keep producing the same rows, cells, order, plates and progress steps as today.

Two places in this file walk over controls. AnadirEqui does it for the general export, on DatosControlesEqui or HistoControlesEqui, and ReunirHistoControlesEquiExcel does it again for the history export. Both build a vector of codes and a map of plates from the machine pairs, hand the codes to kit::TFilasPorVehiculo, stop when nothing is chosen, run one query, note each row under its COD_EQUIPO and then visit the noted rows machine by machine.

The visits repeat each other too. Each one looks up the plate with matriculas.at, reads S_EMPRE_SERV, S_CONTROL, RENOVACION, CADUCIDAD and TOTAL with the same calc conversions, wraps them in TValorExcel and calls paso if there is one. Nothing ties the copies together, so a change to how a date or a total is read can land in one sheet and not in the other. The explanatory comments have already drifted apart: the rule that the first plate listed for a code wins is explained in one copy only, although both rely on try_emplace for it.

The real differences are few. The general export filters with CondicionHistoControlesEqui, adds a cell for the days left and keeps sort keys beside the cells. The history export filters with CondicionFiltroHistoControlesEqui, which also takes the service company, orders its query by S_Empre_Serv, and falls back to the row's MATRI_EQUI when the list gives an empty plate. Those differences should stay in the exports, and the rest should exist once.

So I turn the body of AnadirEqui into RecorrerControlesEqui, which takes the table, the machines, a function giving the condition and a function that receives each control. What it passes on is a TControlEqui, a plain struct with the plate, the company, the control's text, the two dates and the total. AnadirEqui keeps its signature and becomes a short function on top of it, so the calls that pass it the live and the archived tables need no change.

The condition has to be a function rather than a finished string because it depends on elegidas.Unico(). That value is only known once the machines have been reduced to distinct usable codes: it is the code when exactly one machine is chosen, and 0 otherwise. If each export worked out the condition beforehand, it would have to build its own TFilasPorVehiculo, and that is part of the duplication I want gone. The history export's order clause simply follows its condition in the same returned text.

Another way would be to have ReunirHistoControlesEquiExcel call AnadirEqui and drop the days cell afterwards. I reject that because AnadirEqui knows nothing of EmpreServ or of the order by service company, and it would need flags for both as well as for the plate. A shared function with flags would hide the differences between the exports, whereas two small lambdas state them where each export is written.

The plate fallback needs some care. The general export shows whatever plate the list holds, even an empty one, while the history export replaces an empty plate with the one in the archived row. If I moved the fallback into RecorrerControlesEqui, the general export would start showing plates where it shows an empty cell today. It would also read MATRI_EQUI from DatosControlesEqui, and I would first have to check that this table has such a column. The visitor therefore receives the row as well as the control, and only the history lambda reads MATRI_EQUI.

For the cells, CeldasEqui returns the six that both sheets have in common: plate, company, control, renewal, expiry and total. The history export uses them as they are. The general export inserts the days-left cell at end() - 1, which is just before the total and therefore in sixth position, where the present initializer has it. The cell still holds the result of calc::TextoDiasFaltan for DatosControlesEqui and stays empty for any other table.

Take a general export whose list holds (7, "A") followed by (7, "B"), with one archived control of machine 7 whose total is 150. Under the present code codigos is 7, 7, the map keeps "A", Unico gives 7, and the row has seven cells: "A", the company, the control, the two dates, an empty cell and 150. Under the new code the same pairs go through the same try_emplace and the same TFilasPorVehiculo. CeldasEqui gives six cells ending in 150, and the insertion puts the empty cell before it, so the seven cells are the same.

Now take a history export of a single machine, which arrives as (12, "") because its plate is left empty on purpose, and an archived control whose MATRI_EQUI is "M-9". Today matricula is empty, placa becomes "M-9" and the row has six cells starting with it. With the shared walk, control.matricula arrives empty, the lambda sets it to "M-9" before calling CeldasEqui, and the same six cells come out. When the list does give a plate, the lambda leaves it alone, as the conditional expression does now.

The empty selection also behaves as before. With no machine, or only machines without a code, elegidas.Vacio() is true and RecorrerControlesEqui returns before running any query. In the history export that leaves filas empty, and an empty filas is what the early return there gives today.

Progress keeps its timing as well. The walk calls paso after the visitor has returned, so each row is already stored when the step runs, and there is one step per row in both exports. The tests call the Reunir functions without a paso, which makes it an empty std::function, so the check before calling it has to remain in the shared walk. If a step throws to stop the run, the exception passes through the walk as it passes through the present loops.

The order of rows rests on the walk too. It keeps the query's order inside each machine and the list's order between machines. The history export depends on both, since its query sorts by service company over all machines at once. The general export still records filas.size() in orden and appends to what earlier calls left. Two comments need to follow the code: the one above the history columns should refer to CeldasEqui, and the introduction should say that both exports read through the same function.

A test should pin the places where the exports differ, because a shared walk could blur them. One case should check that an archived control in the general export has seven cells with the sixth empty and the total last. Another should check that a history export of a single machine shows the archived row's own plate in six cells. It is also worth comparing a history export of two machines with several service companies each, to confirm that the rows stay grouped by machine and ordered by company within it, and counting the calls to paso against the rows returned.

@@ -3,7 +3,8 @@
  * one collects live rows, and archived ones if asked, through AnadirEqui, then sorts the whole set
  * by plate and renewal date. The history one reads a single table and keeps the order given by its
  * machine list and its query, with no final sort. Both start from pairs of machine code and plate,
- * because the plate shown comes first from that list and not from the control row. The two
+ * because the plate shown comes first from that list and not from the control row, and both read
+ * the controls through RecorrerControlesEqui, adding only what is their own. The two
  * Exportar functions join columns and rows for the kit's export.
  */
 #include "app/controls/exportar_controles_equi.h"
@@ -39,6 +40,19 @@
 };
 
 TValorExcel FechaCeldaEqui(const QDate& d) { return d.isValid() ? TValorExcel(d) : TValorExcel(); }
+
+// One control as read from a row of either table, with the plate its machine was listed with.
+struct TControlEqui {
+  QString matricula, empresa, control;
+  QDate renovacion, caducidad;
+  double total = 0;
+};
+
+// The six cells that both exports show, in the order of ColumnasExcelHistoControlesEqui.
+TFilaExcel CeldasEqui(const TControlEqui& c) {
+  return {TValorExcel(c.matricula),     TValorExcel(c.empresa),      TValorExcel(c.control),
+          FechaCeldaEqui(c.renovacion), FechaCeldaEqui(c.caducidad), TValorExcel(c.total)};
+}
 
 // Lists machines as code and plate pairs. `campo` is the column holding the machine's code, which
 // differs by table: CODIGO in Equipos1, COD_EQUI in HistoEquipos. `condicion` is joined straight
@@ -64,10 +78,15 @@
 
 // The rows of `tabla` of the machines given (each once, with its plate),
 // read in one query (of the one machine alone when only one is given),
-// machine by machine in the machines' order.
-void AnadirEqui(const calc::CalcContext& ctx, const std::string& tabla,
-                const std::vector<std::pair<int, QString>>& maquinas, const TCriteriosExcelControlesEqui& c,
-                std::vector<TFilaOrdenEqui>& filas, const std::function<void()>& paso) {
+// machine by machine in the machines' order. `condicion` gives the text
+// that follows the table name, from the only machine's code or from 0 for
+// several. `visitar` takes each control with the row it was read from, and
+// `paso` runs after it.
+void RecorrerControlesEqui(const calc::CalcContext& ctx, const std::string& tabla,
+                           const std::vector<std::pair<int, QString>>& maquinas,
+                           const std::function<std::string(int)>& condicion,
+                           const std::function<void(TControlEqui&, const engine::TEngineQuery&)>& visitar,
+                           const std::function<void()>& paso) {
   std::vector<int> codigos;
   std::unordered_map<int, QString> matriculas;
   for (const auto& [codigo, matricula] : maquinas) {
@@ -80,28 +99,41 @@
   // Without machines there is nothing to restrict the query to, so it is not run.
   if (elegidas.Vacio()) return;
   TConsulta q(ctx, TBase::Principal,
-              {"Select * Into Memory DbControl from " + tabla +
-               CondicionHistoControlesEqui(elegidas.Unico(), c.Tipo, c.Desde, c.Hasta)});
-  const bool vivo = tabla == "DatosControlesEqui";
+              {"Select * Into Memory DbControl from " + tabla + condicion(elegidas.Unico())});
   engine::TEngineQuery& r = q.Abrir();
   for (; !r.Eof(); r.Next()) elegidas.Anotar(calc::Entero(r.FieldByName("COD_EQUIPO")), r);
   elegidas.Recorrer(r, [&] {
     // at() throws for a code outside the list, so the visit must yield just the rows of listed
     // machines.
-    const QString& matricula = matriculas.at(calc::Entero(r.FieldByName("COD_EQUIPO")));
-    const QDate renovacion = calc::Fecha(r.FieldByName("RENOVACION"));
-    const QDate caducidad = calc::Fecha(r.FieldByName("CADUCIDAD"));
-    // Live controls count their days from today; archived ones have none.
-    const TValorExcel dias = vivo ? TValorExcel(calc::TextoDiasFaltan(ctx.Hoy(), caducidad)) : TValorExcel();
-    TFilaOrdenEqui f{matricula, renovacion, static_cast<int>(filas.size()),
-                     {TValorExcel(matricula), TValorExcel(calc::Texto(r.FieldByName("S_EMPRE_SERV"))),
-                      TValorExcel(calc::Texto(r.FieldByName("S_CONTROL"))), FechaCeldaEqui(renovacion),
-                      FechaCeldaEqui(caducidad), dias, TValorExcel(calc::Numero(r.FieldByName("TOTAL")))}};
-    // Appended to what earlier calls left in `filas`, so the live and archived rows end up in one
-    // list for sorting.
-    filas.push_back(std::move(f));
+    TControlEqui control{matriculas.at(calc::Entero(r.FieldByName("COD_EQUIPO"))),
+                         calc::Texto(r.FieldByName("S_EMPRE_SERV")),
+                         calc::Texto(r.FieldByName("S_CONTROL")),
+                         calc::Fecha(r.FieldByName("RENOVACION")),
+                         calc::Fecha(r.FieldByName("CADUCIDAD")),
+                         calc::Numero(r.FieldByName("TOTAL"))};
+    visitar(control, r);
     if (paso) paso();
   });
+}
+
+// Appends the controls of `tabla` to what earlier calls left in `filas`, so the live and archived
+// rows end up in one list for sorting.
+void AnadirEqui(const calc::CalcContext& ctx, const std::string& tabla,
+                const std::vector<std::pair<int, QString>>& maquinas, const TCriteriosExcelControlesEqui& c,
+                std::vector<TFilaOrdenEqui>& filas, const std::function<void()>& paso) {
+  const bool vivo = tabla == "DatosControlesEqui";
+  RecorrerControlesEqui(
+      ctx, tabla, maquinas,
+      [&](int unico) { return CondicionHistoControlesEqui(unico, c.Tipo, c.Desde, c.Hasta); },
+      [&](const TControlEqui& control, const engine::TEngineQuery&) {
+        TFilaExcel celdas = CeldasEqui(control);
+        // The days left go just before the total. Live controls count them from today; archived
+        // ones have none.
+        celdas.insert(celdas.end() - 1, vivo ? TValorExcel(calc::TextoDiasFaltan(ctx.Hoy(), control.caducidad))
+                                             : TValorExcel());
+        filas.push_back({control.matricula, control.renovacion, static_cast<int>(filas.size()), std::move(celdas)});
+      },
+      paso);
 }
 
 }  // namespace
@@ -152,7 +184,7 @@
   return resultado;
 }
 
-// Six columns, matching the cells built in ReunirHistoControlesEquiExcel; there is no days-left
+// Six columns, matching the cells built in CeldasEqui; there is no days-left
 // column because archived controls have no such count.
 std::vector<TColumnaExcel> ColumnasExcelHistoControlesEqui() {
   using C = TColumnaExcel::TClase;
@@ -178,34 +210,19 @@
   }
   // Every listed machine's archived rows in one query (one machine's
   // alone), machine by machine, each machine's by service company.
-  std::vector<int> codigos;
-  std::unordered_map<int, QString> matriculas;
-  for (const auto& [codigo, matricula] : maquinas) {
-    codigos.push_back(codigo);
-    matriculas.try_emplace(codigo, matricula);
-  }
-  kit::TFilasPorVehiculo elegidas(codigos);
-  if (elegidas.Vacio()) return filas;
   // Unlike the general export, this one also filters by service company, through EmpreServ.
   const TFiltroHistoControlesEqui criterios{c.Tipo, c.EmpreServ, c.Desde, c.Hasta};
-  TConsulta q(ctx, TBase::Principal,
-              {"Select * Into Memory DbControl from HistoControlesEqui" +
-               CondicionFiltroHistoControlesEqui(elegidas.Unico(), criterios) + " Order By S_Empre_Serv"});
-  engine::TEngineQuery& r = q.Abrir();
-  // Rows arrive sorted by service company over all machines; noting them per machine keeps that
-  // order inside each machine.
-  for (; !r.Eof(); r.Next()) elegidas.Anotar(calc::Entero(r.FieldByName("COD_EQUIPO")), r);
-  elegidas.Recorrer(r, [&] {
-    // The archived row keeps its machine's plate when the list gives none.
-    const QString& matricula = matriculas.at(calc::Entero(r.FieldByName("COD_EQUIPO")));
-    const QString placa = matricula.isEmpty() ? calc::Texto(r.FieldByName("MATRI_EQUI")) : matricula;
-    filas.push_back({TValorExcel(placa), TValorExcel(calc::Texto(r.FieldByName("S_EMPRE_SERV"))),
-                     TValorExcel(calc::Texto(r.FieldByName("S_CONTROL"))),
-                     FechaCeldaEqui(calc::Fecha(r.FieldByName("RENOVACION"))),
-                     FechaCeldaEqui(calc::Fecha(r.FieldByName("CADUCIDAD"))),
-                     TValorExcel(calc::Numero(r.FieldByName("TOTAL")))});
-    if (paso) paso();
-  });
+  RecorrerControlesEqui(
+      ctx, "HistoControlesEqui", maquinas,
+      // Rows arrive sorted by service company over all machines; noting them per machine keeps
+      // that order inside each machine.
+      [&](int unico) { return CondicionFiltroHistoControlesEqui(unico, criterios) + " Order By S_Empre_Serv"; },
+      [&](TControlEqui& control, const engine::TEngineQuery& r) {
+        // The archived row keeps its machine's plate when the list gives none.
+        if (control.matricula.isEmpty()) control.matricula = calc::Texto(r.FieldByName("MATRI_EQUI"));
+        filas.push_back(CeldasEqui(control));
+      },
+      paso);
   return filas;
 }
 
